A mistake in the cell hint table goes unnoticed and costs the user a hint. If an entry's page range is written with its smaller page kind first, only that first page gets the hint. An entry also fails silently when its columns run backwards, when it names a page whose hints follow the row's type, or when one earlier entry already covers all its cells.

A page range should work whichever end comes first. Each of the other three mistakes should stop the build with a message saying which one it is. Correctly written entries must keep giving the hints they give now.

The strip under the grid shows whatever `CellHintText` returns, and an empty string is a legitimate answer there. A table entry that fails to match therefore looks exactly like a cell that has no explanation. Nothing crashes and nothing is reported; the user simply misses a hint that somebody wrote. The comments in the code already describe several ways to get into this state, but only as warnings to whoever edits the table.

The clearest fault is in `Covers`. Its page test is `dataKind == page || (lastPage != 0 && dataKind <= page && dataKind >= lastPage)`, so it treats `page` as the upper end and `lastPage` as the lower end. The page kinds are negative numbers that count downwards, so the first page in reading order is the numerically larger one. That is easy to get backwards, and the comment on `page` admits that a swapped range matches only `page` itself.

Take an entry with `page` -113 and `lastPage` -111. For kind -113 the equality holds and the hint appears. For kind -112 the equality fails, and -112 <= -113 is false, so the cell gets nothing; kind -111 fails in the same way. Under the new test the lowest page is -113 and the highest is -111, so all three kinds match. With the ends the other way round, `page` -111 and `lastPage` -113, both the present and the new test accept the same three kinds.

I prefer accepting either order to rejecting the swapped one. Two ends of a range have only one sensible meaning, so there is no ambiguity to report. `LowestPage` and `HighestPage` work out the bounds, and `OnPage` compares against them. The 0 in `lastPage` keeps its meaning: both helpers fall back to `page`, so a single-page entry has equal bounds and does not spread towards 0. An entry whose two ends are equal also behaves as a single page.

The other mistakes cannot be repaired by guessing. If `firstCol` is greater than `lastCol`, the column may simply be mistyped, and swapping the two could put the hint on the wrong cells. An entry for `DK_CONSTRUCTS` or `DK_SLOPE_TEMPLATE` is dead because `CellHintText` returns from `StructureHint` or `StepHint` before it reaches the loop. The right text for those pages belongs with the type-dependent hints, so the table should refuse it.

Order is the third case. The loop returns the first entry that covers the cell. Suppose a hint for `DK_CONTROL_POINTS`, columns 1 to 5, from row 1 stood before the present entry for column 3. Row 1, column 3 would then show the general text, and the specific one could never appear. `CoversAllOf` compares pages, columns and `minRow` of two entries, and an entry that lies wholly inside an earlier one is reported. A narrower entry placed before a wider one still passes, which is the arrangement the comment asks for.

All the values involved are compile-time constants, so I can do these checks while compiling rather than at run time. The table becomes `constexpr`, three small functions walk over it, and each has its own `static_assert` so that the message names the kind of mistake. A run-time check would report the fault only once the program runs, and it would need somewhere to report to. The pairwise comparison costs a little compile time on a table of this size and nothing afterwards.

There are two limits I accept. An entry hidden only by several earlier entries together is not detected, because each pair is compared separately; the comment says so, and finding such cases would need a cell-by-cell search for little gain. Also, a range that merely includes one of the two type-dependent pages is refused, even though it would work on its other pages. I think that is right, since on that one page its text would never be shown.

The list of type-dependent pages now appears twice, in the check and in the early returns of `CellHintText`. I put a comment at the returns so that whoever adds a third such page also updates the check. Folding both into one lookup would disturb the dispatch for no benefit, because the two pages call different functions with the same arguments.

Callers pass a page, row, column and type text, and the signature stays the same. `minRow` also works as before: the `DK_JD_LINE` example, row 1 and column 5, still fails 1 >= 2 and stays empty. The present entries have to satisfy the three assertions, which the build itself will confirm. A run-time test should pin a shared hint on both ends and the middle of its range, and an empty result for the kinds just outside it. The assertions can be tried by hand with a deliberately wrong entry.

@@ -8,9 +8,8 @@
 
 // One hint of a page for the columns first to last, on rows from minRow down.
 struct CellHint {
-    // A DK_ page kind. With lastPage set it is the upper end of a numeric range, so lastPage has
-    // to be the smaller value: with the two swapped, the range would match nothing and only this
-    // page would get the hint.
+    // A DK_ page kind. With lastPage set it is one end of a numeric range of page kinds; it does
+    // not matter which of the two is the smaller value.
     int page;
     // Both column ends are inclusive, and equal ends mean one column. The table starts at column
     // 1, so column 0 gets no hint on any of its pages.
@@ -22,15 +21,29 @@
     // Points to a string literal, so nothing has to be freed. It stands before lastPage so that
     // entries for a single page can leave the last value out.
     const char* text;
-    // Pages that share the hint: page down to lastPage (0: page alone).
+    // Pages that share the hint: all from page to lastPage, both included (0: page alone).
     int lastPage = 0;
+
+    // The ends of the page range in numeric order. The test for 0 keeps a single-page entry single:
+    // without it, lastPage 0 would count as an end and the hint would also match the kinds between
+    // 0 and its page.
+    constexpr int LowestPage() const { return lastPage != 0 && lastPage < page ? lastPage : page; }
+    constexpr int HighestPage() const { return lastPage != 0 && lastPage > page ? lastPage : page; }
+    constexpr bool OnPage(int dataKind) const {
+        return dataKind >= LowestPage() && dataKind <= HighestPage();
+    }
+
+    // Tells whether this hint answers for every cell of the other one, which then never shows when
+    // it stands later in the table.
+    constexpr bool CoversAllOf(const CellHint& other) const {
+        return LowestPage() <= other.LowestPage() && HighestPage() >= other.HighestPage() &&
+               firstCol <= other.firstCol && lastCol >= other.lastCol && minRow <= other.minRow;
+    }
 
     // Tells whether this hint answers for the cell; CellHintText takes the first entry that says
     // yes.
     bool Covers(int dataKind, int row, int col) const {
-        // The test for 0 keeps a single-page entry single: without it, lastPage 0 would count as a
-        // lower bound and the hint would also match the kinds between 0 and its page.
-        const bool onPage = dataKind == page || (lastPage != 0 && dataKind <= page && dataKind >= lastPage);
+        const bool onPage = OnPage(dataKind);
         // Example: for DK_JD_LINE row 1, column 5, the page and column fit the radius entry, but 1
         // >= 2 fails and the cell stays without a hint.
         return onPage && col >= firstCol && col <= lastCol && row >= minRow;
@@ -42,8 +55,9 @@
 
 // Order matters where entries overlap: the first match wins, so a narrower entry must stand before
 // a wider one. Entries for DK_CONSTRUCTS or DK_SLOPE_TEMPLATE would have no effect, because the
-// lookup leaves for those pages before it reads the table.
-const CellHint kHints[] = {
+// lookup leaves for those pages before it reads the table. The checks below the table stop the
+// build on an entry that breaks either rule.
+constexpr CellHint kHints[] = {
     {DK_CONTROL_POINTS, 1, 1, 1, "1~12个字符"},
     {DK_CONTROL_POINTS, 2, 2, 1, "输入控制点的X坐标值"},
     {DK_CONTROL_POINTS, 3, 3, 1, "输入控制点的Y坐标值"},
@@ -131,6 +145,38 @@
     {DK_NET_AZIMUTHS, 3, 3, 1, "方位角观测值"},
 };
 
+// A hint that never shows looks like a cell without one, so mistakes in the table are found here,
+// when it is compiled.
+constexpr bool ColumnsRunForward() {
+    for (const CellHint& hint : kHints) {
+        if (hint.firstCol > hint.lastCol) return false;
+    }
+    return true;
+}
+
+// The pages named here are those CellHintText answers from the row's type.
+constexpr bool NoHintOnTypePages() {
+    for (const CellHint& hint : kHints) {
+        if (hint.OnPage(DK_CONSTRUCTS) || hint.OnPage(DK_SLOPE_TEMPLATE)) return false;
+    }
+    return true;
+}
+
+// Compares each entry with every single one before it; an entry hidden only by several earlier ones
+// together is not found.
+constexpr bool NoHintIsHidden() {
+    for (const CellHint& hint : kHints) {
+        for (const CellHint* earlier = kHints; earlier != &hint; ++earlier) {
+            if (earlier->CoversAllOf(hint)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsRunForward(), "a cell hint has its first column after its last");
+static_assert(NoHintOnTypePages(), "a cell hint names a page whose hints follow the row's type");
+static_assert(NoHintIsHidden(), "a cell hint stands behind an earlier one that covers all its cells");
+
 } // namespace
 
 // An empty result means there is nothing to show. typeText matters only on the two pages whose
@@ -139,6 +185,7 @@
     // Heading rows and negative rows end here, before the two type-dependent functions, which are
     // not given the row and could not tell a heading themselves.
     if (row < 1) return {};
+    // A page that is answered here, without the table, has to be named in NoHintOnTypePages too.
     if (dataKind == DK_CONSTRUCTS) return StructureHint(col, typeText);
     if (dataKind == DK_SLOPE_TEMPLATE) return StepHint(col, typeText);
     for (const CellHint& hint : kHints) {
